UpdatePalette combines and limits the same tone, flash and brightness settings again for each of the 256 palette entries. It then takes every channel through those steps, although a 5-6-5 colour has few distinct channel values. Animation drawing sets colour controls and then refreshes the palette, so this is repeated work on a path that probably runs often. Make a palette refresh work out the effect of the settings once per call and spend as little as possible on the single entries. The resulting Palette565 values must stay exactly as they are for any ordinary combination of palette, colour controls and brightness.

UpdatePalette runs a loop over 256 entries. For each one it reduces the palette colour to 5, 6 and 5 bits, and then calls ApplyTone, ApplyFlash twice and ApplyBrightness before it packs the result. None of the settings those functions read can change while the loop runs. Even so, ApplyTone calls Combined four times per entry, ApplyFlash limits the strength each time, and ApplyBrightness clamps the same brightness 256 times.

The repeated clamping is only part of the waste. After the shift, red and blue have 32 possible values each and green has 64. Tone, flash and brightness each compute a channel's new value from its old value and the settings alone, without looking at the other two channels. The loop therefore does 768 channel passes through these steps, while only 128 different inputs exist.

This matters because colour controls are meant to be changed during play. The animation graphic sets ColorA and ColorB with update false and then calls UpdatePalette itself, so a fading or flashing cell probably pays this price often. The early return in SetToneAndFlash helps only when the values are unchanged, which is not the case in a fade.

Saturation is the exception, and it decides the shape of the solution. It computes a grey from all three channels, so its result for red depends on green and blue as well. It has to stay a per-entry step. It is also the first step, which is convenient: everything after it can become one lookup per channel.

So I split ApplyTone. Its first half becomes ApplySaturation, which receives the already combined saturation and returns at once when that is 100. The grey is then calculated in one place instead of in both branches. The remaining steps become functions of a single channel value, and MakeChannelTable runs them for every value the channel can have. UpdatePalette builds three tables per call and adds up three table entries for each palette entry.

A lookup needs an index inside the table, so I check the range that saturation can produce. At exactly 100 the channels are the shifted palette bytes, which fit. Below 100 the result is a blend whose weights add up to 100. White gives the largest grey, 31, and green blends with twice that, 62, so nothing goes above 31 or 63 and nothing goes below 0. Above 100 the existing clamps limit the result. With c.R 20, a grey of 10 and a saturation of 200, the formula gives 40 and the clamp makes it 31. That clamp now also protects the lookup, and its comment should say so.

Tone and brightness turn out to use the same arithmetic. Below 100 both multiply by the level and divide by 100, and above 100 both move the channel towards its maximum by the part above 100. At 100 the second formula adds 0, so it needs no separate case. One function, MoveChannel, can serve both steps as long as it receives the channel's maximum. The order of multiplication and division stays the same, and with it the truncation.

For the flash I clamp the strength to 0..32 once per update. At present a strength below 1 returns early. With strength 0 the blend gives 32 * ch / 32, which is ch itself, so the branch is no longer needed. Green keeps its doubled flash value, because FlashG is on a 5-bit scale while the channel has 6 bits. The doubling moves to the point where the green settings are collected.

The order of the last steps must not change. A flash colour may be larger than its 5 bits, and the present code lets such a value pass through brightness before it is clamped for packing. With FlashR 255 at strength 32 the red channel becomes 255. A brightness of 50 makes that 127, and only then does the clamp give 31. Clamping before brightness would give 15 instead, so the table has to clamp last, just as the loop does today.

Here is one full example. The palette entry (255, 128, 8) becomes (31, 32, 1). ColorA has ToneR 50, FlashR 31, FlashG and FlashB 0 and strength 16, ColorB is neutral, and Brightness is 150. Today red goes from 31 to 15 by tone, to 23 by flash and to 27 by brightness. Green goes from 32 to 16 and then to 39, and blue from 1 to 0 and then to 15. The packed value is 27 * 2048 + 39 * 32 + 15, which is 56559.

With the tables, the red table holds 55296 at index 31, the green table holds 1248 at index 32 and the blue table holds 15 at index 1. Their sum is again 56559. The tables store the channel already multiplied by its place in the 5-6-5 word, so the loop needs no shifts or clamps for packing. The three parts occupy separate bits, which makes plain addition safe.

I considered keeping the tables in the sheet and rebuilding them only when a setting changes. The controls and Brightness are public members that callers can write directly, so the sheet would have to compare every setting with a saved copy before it could trust such tables. It would also need new members in the class. Building 128 entries is cheap next to the 768 passes it replaces, so tables that live for one call are simpler and cannot go stale. A palette change with neutral settings also goes through the tables, and I accept that instead of adding a second path that would have to agree with the first.

Nothing changes for callers. UpdatePalette keeps its signature, it still runs only when it is asked to, and the functions I replace are local helpers. The comment in SetToneAndFlash about what the early return saves needs new wording, since an update now also builds tables. The opening comment should mention saturation and the tables, so that a reader knows where the later steps have gone.

A test should pin exact Palette565 values, because rounding is where such a rewrite would go wrong. The example above covers tone, flash and brightness together. Further useful cases are combined saturations of 0, 100 and 200 on strong colours, strengths of -1, 0, 32 and 40, brightness beyond both ends of 0..200, and a FlashR above 31 with brightness at 50. Comparing all 32 or 64 values of a channel against a direct calculation of the steps would also confirm that the tables have no gap at their ends.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture of 8-bit palette indices and turns its palette into 16-bit 5-6-5 colours. Colour
- * effects never touch the pixels: UpdatePalette takes each Palette entry through tone, flash and
- * brightness and stores the result in Palette565. A change to Palette, a colour control or
+ * effects never touch the pixels: UpdatePalette takes each Palette entry through saturation, tone,
+ * flash and brightness, the last three by way of one lookup table per colour channel, and stores
+ * the result in Palette565. A change to Palette, a colour control or
  * Brightness therefore shows there only once UpdatePalette has run; loading and RotateHue call it
  * themselves, SetPaletteEntry leaves it to the caller. Index 0 is the see-through pixel for
  * drawing and for the area tests, which clip their rectangles to the sheet first.
@@ -9,6 +10,7 @@
 #include "media/nimbra_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -38,64 +40,93 @@
   int32_t R, G, B;  // 5, 6 and 5 bits
 };
 
-void ApplyTone(Rgb& c, const TNimbraColorControl& a, const TNimbraColorControl& b) {
-  const int32_t s = Combined(a.Saturation, b.Saturation);
+// The one step that mixes the channels: the grey depends on all three of them. It therefore runs
+// for each palette entry, while the later steps are looked up. s is the combined saturation,
+// 0..200. Every channel stays within its 5 or 6 bits, since the results index the channel tables.
+void ApplySaturation(Rgb& c, int32_t s) {
+  if (s == 100) return;
+  // Green has 6 bits, twice the range of the others, so 3 : 3 : 1 really weighs it double. White
+  // (31, 63, 31) gives 313 / 10 = 31, a grey on the 5-bit scale; green below therefore uses twice
+  // the grey.
+  const int32_t g = (3 * c.R + 3 * c.G + c.B) / 10;
   if (s < 100) {
-    // Green has 6 bits, twice the range of the others, so 3 : 3 : 1 really weighs it double. White
-    // (31, 63, 31) gives 313 / 10 = 31, a grey on the 5-bit scale; green below therefore uses 2 *
-    // g.
-    const int32_t g = (3 * c.R + 3 * c.G + c.B) / 10;
+    // A blend of two values in range, with weights that add up to 100, is in range as well.
     c.R = (g * (100 - s) + s * c.R) / 100;
     c.G = ((100 - s) * 2 * g + s * c.G) / 100;
     c.B = (g * (100 - s) + s * c.B) / 100;
-  } else if (s > 100) {
-    const int32_t g = (3 * c.R + 3 * c.G + c.B) / 10;
+  } else {
     const int32_t h = 200 - s, k = s - 100;
     // Pushes the channel away from grey, up to 3c - 2g at 200. With c.R 20, g 10 and s 150 it is
-    // (50 * 20 + 50 * 40) / 100 = 30. The result can leave the channel's range, hence the clamp,
-    // which the blend towards grey does not need.
+    // (50 * 20 + 50 * 40) / 100 = 30. At 200 it would be 40, which is outside the channel's range
+    // and outside its table, hence the clamp.
     c.R = Clamp((h * c.R + k * (3 * c.R - 2 * g)) / 100, 0, 31);
     c.G = Clamp((h * c.G + k * (3 * c.G - 4 * g)) / 100, 0, 63);
     c.B = Clamp((h * c.B + k * (3 * c.B - 2 * g)) / 100, 0, 31);
   }
-  // Above 100 the channel moves towards its maximum, below 100 towards 0. For 10 of 31, a tone of
-  // 150 gives 10 + 50 * 21 / 100 = 20 and a tone of 50 gives 5.
-  auto tone = [](int32_t& ch, int32_t t, int32_t max) {
-    if (t > 100) {
-      ch += (t - 100) * (max - ch) / 100;
-    } else if (t < 100) {
-      ch = t * ch / 100;
-    }
-  };
-  tone(c.R, Combined(a.ToneR, b.ToneR), 31);
-  tone(c.G, Combined(a.ToneG, b.ToneG), 63);
-  tone(c.B, Combined(a.ToneB, b.ToneB), 31);
-}
-
-void ApplyFlash(Rgb& c, const TNimbraColorControl& f) {
+}
+
+// Tone and brightness share this step. A level of 0 gives 0, 100 leaves the channel and 200 gives
+// its maximum. For 10 of 31, a level of 150 gives 10 + 50 * 21 / 100 = 20 and a level of 50 gives
+// 5.
+int32_t MoveChannel(int32_t ch, int32_t level, int32_t max) {
+  if (level < 100) return level * ch / 100;
+  return ch + (level - 100) * (max - ch) / 100;
+}
+
+// One flash as a single channel sees it.
+struct ChannelFlash {
+  int32_t Level;     // on the channel's own scale
+  int32_t Strength;  // 0..32
+};
+
+// Strength 0 leaves the channel as it is, 32 replaces it.
+int32_t FlashChannel(int32_t ch, const ChannelFlash& f) {
+  return (f.Strength * f.Level + (32 - f.Strength) * ch) / 32;
+}
+
+// The settings that act on one channel, already combined and limited.
+struct ChannelSteps {
+  int32_t Tone;  // 0..200
+  ChannelFlash FirstFlash, SecondFlash;
+  int32_t Brightness;  // 0..200
+};
+
+// Tone, flash and brightness for every value a channel can have. Max is the largest of them, and
+// Unit is the weight of the channel's lowest bit in the 5-6-5 word, so the entries of the three
+// tables only have to be added up.
+template <int32_t Max, int32_t Unit>
+std::array<uint16_t, Max + 1> MakeChannelTable(const ChannelSteps& steps) {
+  std::array<uint16_t, Max + 1> table{};
+  for (int32_t v = 0; v <= Max; ++v) {
+    int32_t ch = MoveChannel(v, steps.Tone, Max);
+    ch = FlashChannel(ch, steps.FirstFlash);
+    ch = FlashChannel(ch, steps.SecondFlash);
+    ch = MoveChannel(ch, steps.Brightness, Max);
+    // Flash colours beyond their 5 bits would spill into the next channel. They are cut only here,
+    // after brightness has been applied to the full value.
+    table[v] = static_cast<uint16_t>(Clamp(ch, 0, Max) * Unit);
+  }
+  return table;
+}
+
+struct ChannelTables {
+  std::array<uint16_t, 32> R;
+  std::array<uint16_t, 64> G;
+  std::array<uint16_t, 32> B;
+};
+
+ChannelTables MakeChannelTables(const TNimbraColorControl& a, const TNimbraColorControl& b,
+                                int32_t brightness) {
+  const int32_t level = Clamp(brightness, 0, 200);
   // A strength above 32 would give negative weights to the colour.
-  const int32_t s = std::min(f.FlashStrength, 32);
-  if (s < 1) return;
-  c.R = (s * f.FlashR + (32 - s) * c.R) / 32;
+  const int32_t sa = Clamp(a.FlashStrength, 0, 32);
+  const int32_t sb = Clamp(b.FlashStrength, 0, 32);
+  const ChannelSteps red{Combined(a.ToneR, b.ToneR), {a.FlashR, sa}, {b.FlashR, sb}, level};
   // Flash colours use a 5-bit scale for each channel, so green is doubled: FlashG 31 at strength
   // 32 gives 62 of 63.
-  c.G = (s * 2 * f.FlashG + (32 - s) * c.G) / 32;
-  c.B = (s * f.FlashB + (32 - s) * c.B) / 32;
-}
-
-void ApplyBrightness(Rgb& c, int32_t brightness) {
-  // 0 gives black, 100 leaves the colour and 200 gives white. At 150 a red of 11 becomes 11 + 50 *
-  // 20 / 100 = 21.
-  const int32_t b = Clamp(brightness, 0, 200);
-  if (b < 100) {
-    c.R = b * c.R / 100;
-    c.G = b * c.G / 100;
-    c.B = b * c.B / 100;
-  } else if (b > 100) {
-    c.R += (b - 100) * (31 - c.R) / 100;
-    c.G += (b - 100) * (63 - c.G) / 100;
-    c.B += (b - 100) * (31 - c.B) / 100;
-  }
+  const ChannelSteps green{Combined(a.ToneG, b.ToneG), {2 * a.FlashG, sa}, {2 * b.FlashG, sb}, level};
+  const ChannelSteps blue{Combined(a.ToneB, b.ToneB), {a.FlashB, sa}, {b.FlashB, sb}, level};
+  return {MakeChannelTable<31, 2048>(red), MakeChannelTable<63, 32>(green), MakeChannelTable<31, 1>(blue)};
 }
 
 }  // namespace
@@ -123,9 +154,9 @@
 void TNimbraColorControl::SetToneAndFlash(int32_t r, int32_t g, int32_t b, int32_t saturation,
                                           int32_t flashR, int32_t flashG, int32_t flashB,
                                           int32_t strength, bool update) {
-  // Unchanged values return before the update, which saves recomputing 256 entries. After a change
-  // made with update false, repeating the same values with true does not refresh the palette; call
-  // UpdatePalette for that.
+  // Unchanged values return before the update, which saves building the channel tables and taking
+  // 256 entries through them. After a change made with update false, repeating the same values with
+  // true does not refresh the palette; call UpdatePalette for that.
   if (r == ToneR && g == ToneG && b == ToneB && saturation == Saturation && flashR == FlashR &&
       flashG == FlashG && flashB == FlashB && strength == FlashStrength) {
     return;
@@ -183,18 +214,19 @@
 }
 
 void TNimbraSheet::UpdatePalette() {
+  // The settings are the same for all entries, so they are evaluated once, before the loop. The
+  // tables cover 32 + 64 + 32 channel values, fewer than the 768 channels of the palette. They are
+  // made anew on each call because the controls and Brightness can be written from anywhere.
+  const int32_t saturation = Combined(ColorA.Saturation, ColorB.Saturation);
+  const ChannelTables tables = MakeChannelTables(ColorA, ColorB, Brightness);
   for (int i = 0; i < 256; ++i) {
     // The low bits are dropped: (255, 128, 8) becomes (31, 32, 1), which with neutral controls
     // packs to 31 * 2048 + 32 * 32 + 1 = 64513. Brightness comes last, so it darkens or lightens
     // the flash as well.
     Rgb c{Palette[i].Red >> 3, Palette[i].Green >> 2, Palette[i].Blue >> 3};
-    ApplyTone(c, ColorA, ColorB);
-    ApplyFlash(c, ColorA);
-    ApplyFlash(c, ColorB);
-    ApplyBrightness(c, Brightness);
-    // Flash colours beyond their 5 bits would spill into the next channel.
-    Palette565[i] = static_cast<uint16_t>(Clamp(c.R, 0, 31) * 2048 + Clamp(c.G, 0, 63) * 32 +
-                                          Clamp(c.B, 0, 31));
+    ApplySaturation(c, saturation);
+    // The table entries are limited and in place already; their bits do not overlap.
+    Palette565[i] = static_cast<uint16_t>(tables.R[c.R] + tables.G[c.G] + tables.B[c.B]);
   }
 }
 
